Listing a customer's films in the rental test never finishes when the customer's transaction links run in a circle, and a final link to a position outside the transaction chain goes unnoticed. Both kinds of damage should end the listing with a test failure naming the account and position.

The loop in filmsOf starts at the customer's first link and has two exits: p is -1, or find_if finds no record at p. Neither exit covers links that run in a circle, because every position on the circle belongs to a record in ts. The rest of the loop body probably appends the film and moves p to the next link, so films grows without end. A damaged file then shows up as a hanging test and not as a failed one.

The second exit is too quiet. Its comment says that a link outside the transaction chain gives the caller a list that is too short. That holds only when the bad link comes before the last film. If the last record should hold -1 but holds a stray position, every film is already in the list, and a comparison with the expected titles passes.

Suppose first is 0, the record at 0 links to 44, and the record at 44 links back to 0. At present the walk alternates between 0 and 44 forever. With the visited positions kept in a set, it lists two films, meets 0 again, reports a failure that names the account and position 0, and stops. If the record at 44 links to 999 instead, and no record is there, the present code returns the two films without complaint. The new code returns the same two films and also records a failure that names 999.

I prefer the set to a limit of ts.size() steps, because a limit would list some films twice before it stopped and could not say where the circle closes. DataDir can check child chains itself, but calling that check first would not stop this loop. The function returns a vector, so an ASSERT does not compile here. ADD_FAILURE does, and the break after it still hands the caller the films found so far. The set belongs to one customer's walk, and intact links that end in -1 give the same list as before, with no failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -306,11 +307,22 @@
     std::vector<std::string> films;
     for (const Record &c : d.chain(kCustomer)) {
         if (c.text(customer_at::account, 20) != padded(account, 20)) continue;
+        std::set<int32_t> walked;
         for (int32_t p = c.i32(customer_at::first); p != -1;) {
+            // Links that run in a circle never reach -1, so the walk ends at the first position it
+            // meets again.
+            if (!walked.insert(p).second) {
+                ADD_FAILURE() << account << ": the links lead back to the transaction at " << p;
+                break;
+            }
             auto it = std::find_if(ts.begin(), ts.end(), [&](const Record &t) { return t.pos == p; });
-            // A link to a position that is not in the transaction chain ends the walk, so the
-            // caller sees a list that is too short.
-            if (it == ts.end()) break;
+            // A link to a position that is not in the transaction chain ends the walk too. Behind
+            // the last film it leaves the list complete, so the caller's comparison alone would
+            // not notice it.
+            if (it == ts.end()) {
+                ADD_FAILURE() << account << ": a link leads to " << p << ", which is not in the transaction chain";
+                break;
+            }
             std::string f = it->text(transaction_at::film, 20);
             // Cuts the padding: "Alien" ends at index 4, so 5 characters are kept. For a blank
             // title find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty
